When a cut cannot be made, timelineFromClips reports the first clip at fault and stops. Someone with several unloaded sources, or several unusable clips, has to fix them one at a time and try again after each. A clip that starts beyond its source's last frame is also called "shorter than one frame", which points at the wrong problem.

Name the clips that share a fault together in one error, giving the first ten numbers and a count of the rest. Give clips that start after the source's last frame their own wording. The text for a single unloaded or too-short clip stays as it is.

timelineFromClips checks clips in two passes, and each pass returns at its first failure. The first pass calls find for a clip's Src and returns "clip {}: source video is not loaded" as soon as it gets no media. The second pass converts clips to frames and returns "clip {} is shorter than one frame" when c.out <= c.in. In both cases the message carries a single number, although the loop could have examined the remaining clips at little cost. A user with three bad clips therefore needs three attempts to learn about them all.

The second message has another weakness. When the source length is known, c.out is capped at s.frames just before the comparison. A clip that starts at or beyond s.frames then has an out no greater than its in, however long the user made it. It lands in the same branch as a clip that really is too short. Telling the user that a two-second clip is shorter than one frame sends them to the wrong setting, because what they need to change is where the clip starts.

Take a 25 fps source of 10 seconds, which is 250 frames, and four clips in seconds: 0 to 4, 12 to 14, 3.001 to 3.002, and 20 to 21. Clip 2 gets in 300, and its out of 350 is capped to 250, so today the result is "clip 2 is shorter than one frame" and clips 3 and 4 go unmentioned. With the new behaviour the text is "clip 3 is shorter than one frame; clips 2 and 4 start after the last frame of their sources". Clip 3 has both ends in frame 75, so its wording is right, and the other two now get the true cause.

I collect the indices of failing clips in vectors and build the error once the loop is done. Missing media goes into missing, and the second pass sorts its failures into pastEnd and tooShort. The test for pastEnd is s.frames > 0 && c.in >= s.frames: frames count from 0, so index s.frames is the first one that does not exist. The s.frames > 0 part matters because a length of 0 means the end is unknown, and without it every failing clip of such a source would be called past the end. I only make this distinction inside the existing c.out <= c.in branch, so the set of accepted clips does not change.

Missing sources still end the function before any conversion. The fallback rate is taken from the media of all clips, so with one medium absent it may be wrong, and judging a clip's length in frames against it could produce a false complaint. There is also a practical reason: media only receives the entries that were found, so after a miss its positions no longer match those in clips. Returning between the two passes means the second loop never indexes a vector with gaps. The alternative of storing null entries and reporting everything at once would need more checks and give less reliable messages.

The consequence for callers is that find now runs for the remaining clips after a miss. The timeline handler passes a lambda around store.get, which is probably a plain lookup, so the extra calls should not matter. The return type is still a Result with an Error of the default kind, because both failf without a kind and Error(text) probably end up as ErrorKind::Other; I take that from the constructor's default and should confirm it for formattedError.

A project with hundreds of clips from one unloaded file would otherwise produce an unreadable list of numbers. clipNumbers therefore names at most maxNamedClips, which is ten, and adds how many more there are. For twelve failing clips numbered 1 to 12 the text ends in "9, 10 and 2 more". The word "and" before a number is used only when that number is the last failing clip, so it cannot appear twice in a shortened list. The helper lives in an anonymous namespace, since nothing outside this function needs it and the header can stay untouched.

For one clip the wording has to match today's exactly, because something may compare it. With a single index, clipNumbers gives "clip 2", and the rest of the sentence yields "clip 2: source video is not loaded" or "clip 2 is shorter than one frame", as before. The only single-clip text that differs is the one for a start beyond the source, and that difference is intended. The comment at the top of the file speaks only of a missing source and a clip under one frame, so it needs to mention the new distinction too.

Tests should pin down the exact messages, since the current unit tests for failures only assert that the result is false. I would cover one and two unloaded sources, one short clip, a clip starting exactly at s.frames, and a mix of both faults in one cut. A list of ten and a list of eleven failing clips would fix the boundary of the shortened form. A source with Duration 0 and a clip with equal ends should still say "shorter than one frame".

@@ -1,8 +1,9 @@
 /*
  * Turns probed media and clips kept in seconds into a timeline of whole source frames.
  * timelineFromClips first finds the media of every clip, since a source without video borrows the
- * highest video rate among them, and only then converts the clips. A missing source or a clip
- * under one frame fails the whole cut.
+ * highest video rate among them, and only then converts the clips. A missing source, a clip under
+ * one frame or a clip that starts after its source's last frame fails the whole cut; the error
+ * gives the numbers of the clips at fault.
  */
 #include "timeline/sources.hpp"
 
@@ -11,6 +12,26 @@
 
 #include "timeline/rational.hpp"
 #include "timeline/timecode.hpp"
+
+namespace {
+
+// An error names this many clips and only counts the others.
+constexpr size_t maxNamedClips = 10;
+
+// Indices of clips as the user counts them: "clip 2", "clips 2, 5 and 7", or with too many to
+// name "clips 1, 2, ... 10 and 4 more".
+std::string clipNumbers(const std::vector<size_t>& clips) {
+    const size_t named = std::min(clips.size(), maxNamedClips);
+    std::string text = clips.size() == 1 ? "clip " : "clips ";
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0) text += i + 1 == clips.size() ? " and " : ", ";
+        text += std::to_string(clips[i] + 1);
+    }
+    if (named < clips.size()) text += " and " + std::to_string(clips.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 Rational mediaRate(const Media& m) {
     if (!m.Video) return {};
@@ -52,19 +73,26 @@
 Result<Timeline> timelineFromClips(const std::vector<ExportClip>& clips, const MediaFinder& find, std::string name) {
     if (clips.empty()) return failf("there are no clips to export");
     std::vector<std::shared_ptr<const Media>> media;
+    std::vector<size_t> missing;
     Rational fallback;
     for (size_t i = 0; i < clips.size(); i++) {
         auto m = find(clips[i].Src);
-        if (!m) return failf("clip {}: source video is not loaded", i + 1);
+        if (!m) {
+            missing.push_back(i);
+            continue;
+        }
         Rational r = mediaRate(*m);
         if (r.valid() && (!fallback.valid() || r.value() > fallback.value())) fallback = r;
         media.push_back(std::move(m));
     }
+    // The conversion below needs the media of every clip, at the clip's own index.
+    if (!missing.empty()) return failf("{}: source video is not loaded", clipNumbers(missing));
     if (!fallback.valid()) fallback = {25, 1};
 
     Timeline t;
     t.name = std::move(name);
     std::map<std::string, size_t> index;
+    std::vector<size_t> tooShort, pastEnd;
     for (size_t i = 0; i < clips.size(); i++) {
         const Media& m = *media[i];
         // Clips of the same media share one source. The size before the push is the index the new
@@ -78,9 +106,24 @@
         c.out = frameAt(clips[i].Out, s.rate);
         // A length of 0 means no known end, so out is then left uncapped.
         if (s.frames > 0) c.out = std::min(c.out, s.frames);
-        if (c.out <= c.in) return failf("clip {} is shorter than one frame", i + 1);
+        if (c.out <= c.in) {
+            // The cap alone empties a clip that starts after the last frame, whatever its length.
+            (s.frames > 0 && c.in >= s.frames ? pastEnd : tooShort).push_back(i);
+            continue;
+        }
         c.name = clips[i].Name;
         t.clips.push_back(std::move(c));
     }
+    std::string faults;
+    if (!tooShort.empty()) {
+        faults = clipNumbers(tooShort) + (tooShort.size() == 1 ? " is" : " are") + " shorter than one frame";
+    }
+    if (!pastEnd.empty()) {
+        if (!faults.empty()) faults += "; ";
+        faults += clipNumbers(pastEnd);
+        faults += pastEnd.size() == 1 ? " starts after the last frame of its source"
+                                      : " start after the last frame of their sources";
+    }
+    if (!faults.empty()) return fail(Error(std::move(faults)));
     return t;
 }
